Five playback tests look only at output 0 of the capture, although the source is stereo: range end, looping, a block longer than the queue, output gain and rate conversion. A fault confined to the second output would pass them. The loop test also leaves the end of its capture unchecked, and a short capture is read past its end. These tests should check both outputs and the whole length of the capture. When an exact comparison fails, the message should say which output and which sample went wrong, so that the fault can be located.

The tests for the range end, the loop, the block longer than the queue, the output gain and the rate conversion all take element 0 of `getCapture()` and never look at element 1. Each of them connects a two-channel `RampReader`, so the second output carries its own signal. That signal is the ramp with its sign reversed, which makes it easy to tell apart from the first.

The gap matters because these tests cover the places where an engine has to treat channels alike under awkward conditions: a block that is part signal and part silence, a loop seam inside a block, a block refused for lack of queued audio. `TestAudioDevice::step` fills every output with 0.5 before the callback. A callback that cleared only its first output would therefore leave 0.5 on the second, and none of these checks would see it.

The second weakness is `slice`. Its own comment says that `from + n` must not exceed the size and that nothing checks it. If a fault makes the capture shorter than expected, the constructor reads beyond the vector, which is undefined behaviour. A short capture should be a plain test failure with the length in its message.

The third weakness is coverage of the capture itself. The loop test cycles four blocks of 512, which gives 2048 samples, but it compares 100, 1000 and 900 of them. The 48 samples from 2000 to 2047 are never looked at. They should hold frames 1900 to 1947, still inside the range, so there is no reason to leave them out.

Failure messages are poor as well. `EXPECT_EQ` on two vectors of floats prints the first 32 elements of each and then dots. When the 8192 silent samples differ at sample 5000, both printed beginnings are the same and the message says nothing about the place. For audio the position of the first wrong sample is usually the best clue, because it tells whether the fault sits at a block boundary or a loop seam.

All of this points to one helper that replaces `slice`. A test describes what should have been heard as a list of stretches, each either a run of ramp frames or a run of silence. The helper builds the expected samples for each output from that list, compares lengths, and then looks for the first difference. I call it `heard`, so that the assertion reads as a statement about the capture.

I could instead keep `slice` and repeat each comparison for output 1. That doubles the assertions and leaves both the unchecked bounds and the unhelpful messages in place. It also keeps offsets such as 100 and 1100 in the tests, which have to be added up by hand. With stretches, the offsets follow from the lengths, and a list that does not account for the whole capture fails.

The helper returns a `testing::AssertionResult` rather than asserting by itself. A failure is then reported at the line of the calling test, and the caller can append more context. The range test needs that, because it runs its body for both values of `keep` and nothing in the sample comparison tells which one failed. I append the value of `keep` there.

Take the range test as an example. Playback from 1500 in the range 1000 to 2000 should give 500 ramp frames and then 524 silent samples, 1024 in all. Suppose output 1 keeps the device's 0.5 after the range ends. Today both comparisons use output 0 and pass. With the stretches `{1500, 500}` and `{silence, 524}` the check fails with "output 1, sample 500: 0.5 instead of 0".

For the loop, the stretches are `{1900, 100}`, `{1000, 1000}` and `{1000, 948}`, which add up to 2048. If sample 2000 were wrong today, the third comparison would still pass, since it ends at sample 1999. Under the new list, sample 2000 has to equal frame 1900, which is 0.01901 on output 0 and -0.01901 on output 1.

The comparison stays exact. The helper uses `!=` on floats, which treats values just as the vector comparison does, so a negative zero still counts as silence and a NaN still fails. The value -1 can mark silence because the tests only play from frame 0 upwards. The helper also insists on exactly two captured outputs, so that a missing output is a failure and not a comparison that is silently skipped.

The gain test cannot use the helper, because it multiplies by a factor and compares with `ASSERT_FLOAT_EQ`. I keep that tolerance and run the loop over both outputs, against `rampSample(i, c)`. Before indexing it checks that there are two outputs of 512 samples. `m_outputGain` is documented as applied to everything played, so the same factor has to hold on the second output.

The conversion test has no exact expectation either, since the resampled values depend on the filter. The count of zeros with its limit of 100 applies to each output now, after a check that it holds 100 * 512 samples. A count of zeros does not notice both outputs playing the same channel, however. After 100 blocks the source is near frame 47040, where the ramp is about 0.47 on channel 0 and -0.47 on channel 1, so the sign of the last sample is a safe check. I do not compare the two outputs sample by sample, because how closely the converter mirrors them is probably an implementation detail.

No engine behaviour changes, and every existing expectation is kept or made stricter. The new expectations rest on the engine treating its outputs alike, which its routing by matrix makes very likely, and on the ramp being defined for both channels. `slice` goes away entirely, as all its uses become stretches. The helper needs no further header, since it uses a plain loop together with `rampRun` and the gtest types that the tests already rely on.

@@ -23,10 +23,41 @@
 // stop can only come from the range.
 constexpr int64_t longSource = 1 << 22;
 
-// Copies n samples starting at from; from + n must not exceed the size, as nothing checks it.
-std::vector<float> slice(const std::vector<float>& samples, size_t from, size_t n)
-{
-    return std::vector<float>(samples.begin() + static_cast<long>(from), samples.begin() + static_cast<long>(from + n));
+// A part of what was heard: n frames of the ramp starting at frame, or n silent ones when frame is
+// silence.
+struct Stretch
+{
+    int64_t frame;
+    int64_t n;
+};
+constexpr int64_t silence = -1;
+
+// Whether a stereo ramp source was heard as exactly these stretches, one after the other, on both
+// outputs. The stretches must account for the whole capture. A failure names the first sample that
+// differs, which comparing whole vectors would not: gtest prints only their beginnings.
+testing::AssertionResult heard(const std::vector<std::vector<float>>& capture, const std::vector<Stretch>& stretches)
+{
+    if (capture.size() != 2)
+        return testing::AssertionFailure() << capture.size() << " outputs were captured instead of 2";
+    for (int c = 0; c < 2; ++c)
+    {
+        std::vector<float> expected;
+        for (const Stretch& stretch : stretches)
+        {
+            const auto run = stretch.frame == silence ? std::vector<float>(static_cast<size_t>(stretch.n), 0.0f)
+                                                      : rampRun(stretch.frame, stretch.n, c);
+            expected.insert(expected.end(), run.begin(), run.end());
+        }
+        const auto& samples = capture[static_cast<size_t>(c)];
+        if (samples.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "output " << c << " holds " << samples.size() << " samples instead of " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (samples[i] != expected[i])
+                return testing::AssertionFailure()
+                       << "output " << c << ", sample " << i << ": " << samples[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -62,11 +93,9 @@
         engine.device().startCapture();
         engine.cycle();
         engine.cycle();
-        const auto& capture = engine.device().getCapture()[0];
         // From 1500 to the range's end at 2000 there are 500 frames. The remaining 12 of the first
         // block and all 512 of the second are silent, which makes 524.
-        EXPECT_EQ(slice(capture, 0, 500), rampRun(1500, 500, 0));
-        EXPECT_EQ(slice(capture, 500, 524), std::vector<float>(524, 0.0f));
+        EXPECT_TRUE(heard(engine.device().getCapture(), {{1500, 500}, {silence, 524}})) << "keep " << keep;
         EXPECT_EQ(engine.io->getPlaybackState(), PlaybackState::Stopped);
         // Without keeping, the position returns to where play was started, 1500, and not to the
         // range's start at 1000.
@@ -90,12 +119,9 @@
     engine.device().startCapture();
     for (int i = 0; i < 4; ++i)
         engine.cycle();
-    const auto& capture = engine.device().getCapture()[0];
     // The first block of 512 holds frames 1900 to 1999 and then 412 frames from 1000 on. Four
-    // blocks give 2048 samples, enough for these 100, one full pass of 1000 and 900 of the next.
-    EXPECT_EQ(slice(capture, 0, 100), rampRun(1900, 100, 0));
-    EXPECT_EQ(slice(capture, 100, 1000), rampRun(1000, 1000, 0));
-    EXPECT_EQ(slice(capture, 1100, 900), rampRun(1000, 900, 0));
+    // blocks give 2048 samples: these 100, one full pass of 1000 and 948 of the next.
+    EXPECT_TRUE(heard(engine.device().getCapture(), {{1900, 100}, {1000, 1000}, {1000, 948}}));
     EXPECT_EQ(engine.io->getPlaybackState(), PlaybackState::Playing);
 }
 
@@ -111,9 +137,7 @@
     // filled, and the next one still starts at frame 0.
     device.step(8192);
     device.step(4096);
-    const auto& capture = device.getCapture()[0];
-    EXPECT_EQ(slice(capture, 0, 8192), std::vector<float>(8192, 0.0f));
-    EXPECT_EQ(slice(capture, 8192, 4096), rampRun(0, 4096, 0));
+    EXPECT_TRUE(heard(device.getCapture(), {{silence, 8192}, {0, 4096}}));
 }
 
 TEST(AudioIOPlayback, OutputsBeyondTheRoutedChannelsPlaySilence)
@@ -143,9 +167,16 @@
     engine.cycle();
     // The gain is in decibels: -6 dB is a factor of about 0.501.
     const float gain = std::pow(10.0f, -6.0f / 20.0f);
-    const auto& capture = engine.device().getCapture()[0];
-    for (int i = 0; i < 512; ++i)
-        ASSERT_FLOAT_EQ(capture[static_cast<size_t>(i)], rampSample(i, 0) * gain) << i;
+    const auto& capture = engine.device().getCapture();
+    ASSERT_EQ(capture.size(), 2u);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& samples = capture[static_cast<size_t>(c)];
+        ASSERT_EQ(samples.size(), 512u);
+        for (int i = 0; i < 512; ++i)
+            ASSERT_FLOAT_EQ(samples[static_cast<size_t>(i)], rampSample(i, c) * gain)
+                << "output " << c << ", sample " << i;
+    }
 }
 
 TEST(AudioIOPlayback, MonoSourceOnAStereoDevicePlaysOnBothChannels)
@@ -177,12 +208,21 @@
         engine.cycle();
     // 100 device blocks at 48 kHz carry 100 * 512 * 44100 / 48000 source samples: none missing,
     // none repeated, so the ring never ran dry.
-    const auto& capture = engine.device().getCapture()[0];
-    int silent = 0;
-    for (float s : capture)
-        silent += s == 0.0f;
-    // Some zeros are tolerated, but one missed block would add 512 and fail.
-    EXPECT_LT(silent, 100);
+    const auto& capture = engine.device().getCapture();
+    ASSERT_EQ(capture.size(), 2u);
+    for (const auto& samples : capture)
+    {
+        ASSERT_EQ(samples.size(), 100u * 512u);
+        int silent = 0;
+        for (float s : samples)
+            silent += s == 0.0f;
+        // Some zeros are tolerated, but one missed block would add 512 and fail.
+        EXPECT_LT(silent, 100);
+    }
+    // The ramp is positive on channel 0 and negative on channel 1, and far from zero by now, so the
+    // signs show that each output plays its own channel.
+    EXPECT_GT(capture[0].back(), 0.0f);
+    EXPECT_LT(capture[1].back(), 0.0f);
     // The position counts source frames and must be past 47040. The LL matters: 100 * 512 * 44100
     // is 2257920000, too large for a 32-bit int.
     EXPECT_GT(engine.io->getCurrentPosition(), 100LL * 512 * 44100 / 48000);
